QZMenubar does more work than its results need. Calling enable with the state a menu already has still redraws the application's bar, although menus may well set their state again each time they prepare. Deleting the application's menubar redraws it once per menu, each time for a bar that is about to vanish. Reaching a menu by position always starts at the first one, even when appending. Redraw only when an enable call changes something, redraw once at most during destruction, and make positions near the end cheap. Menu order, ownership and results must stay the same.

The expensive call in these lines is the redraw that follows almost every operation on the bar. For the application's own menubar it means DrawMenuBar on the application window, while a walk over the list only follows a few pointers. So I look first for redraws that change nothing on the screen, and only then for list steps that can be saved.

The clearest case is enable. It passes the wanted flags to EnableMenuItem, throws the answer away and calls redraw in every case. The window procedure calls prepareMenus, so menus get a chance to refresh themselves whenever the user goes to the menu, and code that does so probably sets the same enabled state again most of the time. Each of those calls pays for a redraw that shows exactly what was there before.

EnableMenuItem already supplies what is needed to avoid this. Its declaration says that it answers the previous state, or -1. I keep the wanted bits in a variable, pass them together with MF_BYPOSITION as now, and compare the answer with them. If they are equal, the title looks the same and redraw is skipped. If they differ, redraw runs as it does today.

With values, take a menu that is enabled, so its previous state is MF_ENABLED, which is 0. A call to enable(1, 1) wants 0 and gets 0 back, so it no longer redraws, whereas today it does. A call to enable(1, 0) wants MF_GRAYED | MF_DISABLED, which is 3, gets 0 back and redraws. Repeating enable(1, 0) gets 3 back and draws nothing more.

The comparison errs on the safe side. An answer of -1 equals neither 0 nor 3, so a failed call still redraws as before. If a title had only one of the two grey bits set, the answer would be 1 or 2, which also differs from 3, and the redraw happens. I prefer this to calling isEnabled first, because that would be a second lookup, and isEnabled reports a state of 1 and a state of 3 alike as not enabled.

There is one narrow difference. Code that changes a title's state directly through the handle from getHandle, without drawing, can no longer rely on a later enable call with the same state to draw it. Such code bypasses the class and should call DrawMenuBar itself. Changes made through enable are still drawn when they happen, provided the bar is the application's menubar.

The second source of wasted redraws is the destructor. It empties the bar by calling remove(0) until no menu is left, and remove ends with a redraw. A current bar with five menus is therefore drawn five times while it is being torn down, showing four menus, then three, and so on down to none. None of the intermediate pictures is of use to anyone.

The destructor needs the detaching half of remove without the drawing half. I put that half into a file-local function, detachMenu, which takes the menu out of the system menu and out of the list and answers it. Both remove and the destructor use it. The function takes the handle and the list as arguments because a new private member would have to be declared in the header, and this work does not justify touching the header.

After the loop the destructor calls redraw once, and only if the bar had menus at the start. Five menus then cost one redraw instead of five, and an empty bar still costs none. I keep that one redraw rather than relying on resetMenubar to draw, because what resetMenubar does to the window is the application's business and would have to be checked first. The last thing drawn is an empty bar, as it is today.

It is tempting to empty the list with flush(true), which also deletes the items. I keep the loop, because flush detaches the whole chain before it deletes anything. If one menu's destructor deleted a sibling, the sibling could no longer be found on the bar, and flush would then delete it a second time. The loop looks at the list again on every round, so it tolerates that. It also keeps the present order of deletion, from the first menu to the last, with each menu off the bar before its destructor runs.

That leaves the positions. insert, remove and getMenu all build a locator at the head and advance it. append passes the count as the position, so the locator walks past every menu only to find that there is nothing to insert before, and then menus.add puts the menu at the tail. Comparing the position with the count gives the same answer without the walk, and the same menus.add call follows.

For the other positions I add locateMenu, which starts from the nearer end. With five menus, getMenu(4) takes four steps today and none afterwards, because the locator starts on the last element. getMenu(3) takes one step back instead of three forward, and getMenu(2) still takes two steps from the head. The gain is small for a short bar, but all three functions then share one walk.

locateMenu requires a position between 0 and the count less one, because a walk from the tail makes no sense beyond that. remove already refuses anything else. In insert, the end position is handled before the walk, so the rest is in range. getMenu is the one to watch: today it answers null past the end because the locator runs off the list. It now needs an explicit check against the count, so that getMenu(5) on five menus is still null.

I leave the redraw in insert and in remove alone, since both really change what the bar shows. I also leave the renumbering that insert triggers. Skipping the menus before the new one would mean trusting that their numbers are current, and remove leaves a gap in the numbers until something renumbers the bar, so an insert that skipped them would give different command ids from today.

Tests should pin down behaviour, since the saving itself does not show in any result. Inserting at the front, in the middle and at the end must give the same order through getMenu, for both odd and even counts, so that both directions of the walk are used. getMenu must answer null for -1 and for the count. remove on the first, a middle and the last position must hand back the right menu. Calling enable twice with the same flag must leave isEnabled unchanged, and deleting a bar with several menus must delete each of them once.

@@ -18,6 +18,29 @@
     return *l;
 }
 
+// A locator on the menu at the position, which must lie between 0 and the count less one. The walk
+// starts from the nearer end: with 5 menus, position 3 is one step back from the tail.
+QZListLocator<QZMenu> locateMenu(QZList<QZMenu>& menus, std::int32_t position) {
+    QZListLocator<QZMenu> at(menus);
+    const std::int32_t fromTail = menus.getCount() - 1 - position;
+    if (position <= fromTail) {
+        at.advance(position);
+        return at;
+    }
+    at.last();
+    for (std::int32_t n = fromTail; n > 0; --n)
+        at.prev();
+    return at;
+}
+
+// Takes the menu at the position, which must be in range, out of the system menu and the list and
+// answers it. The drop-down is detached, not destroyed. Nothing is drawn, so that a caller taking
+// out several menus can redraw once at the end.
+QZMenu* detachMenu(HMENU bar, QZList<QZMenu>& menus, std::int32_t position) {
+    RemoveMenu(bar, static_cast<UINT>(position), MF_BYPOSITION);
+    return locateMenu(menus, position).removeCurrent();
+}
+
 } // namespace
 
 QZMenubar::QZMenubar() : handle(CreateMenu()) {
@@ -27,12 +50,16 @@
 }
 
 QZMenubar::~QZMenubar() {
-    while (QZMenu* m = menus.getHead() ? menus.getHead()->data : nullptr) {
+    const bool hadMenus = !menus.isEmpty();
+    while (!menus.isEmpty()) {
         // Each menu leaves the bar before it is deleted. Its destructor then finds no bar holding
         // it, and DestroyMenu below does not free its system menu a second time.
-        remove(0);
+        QZMenu* m = detachMenu(handle, menus, 0);
         delete m;
     }
+    // Only the emptied bar is worth drawing, not every step on the way there.
+    if (hadMenus)
+        redraw();
     allMenubars().remove(this);
     // The application must not keep a pointer to a bar that is going away.
     if (QZApp* app = QZApp::getApp(); app && app->getMenubar() == this)
@@ -68,14 +95,12 @@
     // here on the bar deletes the menu, unless remove hands it back.
     InsertMenuA(handle, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
                 reinterpret_cast<UINT_PTR>(menu->getHandle()), menu->getRawTitle());
-    QZListLocator<QZMenu> at(menus);
-    at.advance(position);
-    // Inserting at the end moves the locator past the last menu, as with position 3 of 3 menus, so
-    // there is nothing to insert before and the menu is added at the tail.
-    if (at.current())
-        at.insertBefore(menu);
+    // At the end, as with position 3 of 3 menus, there is nothing to insert before. The menu is
+    // added at the tail, and appending needs no walk over the list.
+    if (position == menus.getCount())
+        menus.add(menu);
     else
-        menus.add(menu);
+        locateMenu(menus, position).insertBefore(menu);
     // Command numbers are given out for the current bar alone, so a bar that is not in use is left
     // unnumbered here.
     if (isCurrent()) {
@@ -93,12 +118,8 @@
         QZ_WARN_IF(true, "QZMenubar::remove - position out of range");
         return nullptr;
     }
-    // Detaches the drop-down without destroying it, because the menu goes back to the caller, who
-    // then owns it.
-    RemoveMenu(handle, static_cast<UINT>(position), MF_BYPOSITION);
-    QZListLocator<QZMenu> at(menus);
-    at.advance(position);
-    QZMenu* m = at.removeCurrent();
+    // The menu goes back to the caller, who then owns it.
+    QZMenu* m = detachMenu(handle, menus, position);
     redraw();
     return m;
 }
@@ -114,9 +135,14 @@
         QZ_WARN_IF(true, "QZMenubar::enable - position out of range");
         return;
     }
-    EnableMenuItem(handle, static_cast<UINT>(position),
-                   MF_BYPOSITION | (flag ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
-    redraw();
+    const UINT wanted = flag ? MF_ENABLED : MF_GRAYED | MF_DISABLED;
+    const int previous =
+        EnableMenuItem(handle, static_cast<UINT>(position), MF_BYPOSITION | wanted);
+    // Menus may set their state again each time they prepare, mostly to what it already is. The
+    // title then looks the same and the bar is not redrawn. The answer -1 for a failure equals
+    // neither state, so it still redraws.
+    if (previous != static_cast<int>(wanted))
+        redraw();
 }
 
 bool QZMenubar::isEnabled(std::int32_t position) {
@@ -127,11 +153,10 @@
 }
 
 QZMenu* QZMenubar::getMenu(std::int32_t position) {
-    if (position < 0)
+    // The walk may start at the tail, so a position past the end has to be turned away here.
+    if (position < 0 || position >= menus.getCount())
         return nullptr;
-    QZListLocator<QZMenu> at(menus);
-    at.advance(position);
-    return at.current();
+    return locateMenu(menus, position).current();
 }
 
 void QZMenubar::update() {
